A workspace file from an older version is treated as Korean text only when its XML declaration uses one of four exact names for the code page and the file has no byte-order mark. If the declaration has another common name, such as "ms949" or "ksc5601", or an editor has re-saved the file as Unicode with a mark but kept the old declaration, opening it depends on what the XML reader supports by itself. Such files should open with their Korean text intact. Files that declare any other encoding should be read as they are today.

The decision sits in `declaresKoreanCodePage`. It takes the first 200 bytes as Latin-1 and matches one regular expression against them. The expression accepts `euc-kr`, `cp949`, `ks_c_5601-1987` and `windows-949` in any letter case, and nothing else. When it matches, `read` decodes the bytes through `SqlTextFile::decode` and gives the XML reader a string. When it does not match, the reader gets the raw bytes and has to cope with the declared name alone.

There are two separate gaps. The first is the list of names. The same code page is also called `ms949`, `uhc`, `ksc5601`, `korean` and several other things, and the separators vary between programs. The second gap is the anchor: the expression wants optional whitespace and then `<?xml` at the very start. A byte-order mark in front, seen as Latin-1, is neither, so a marked file is missed even when it declares plain `euc-kr`.

What happens to a missed file depends on the toolkit. `QXmlStreamReader` looks the declared name up among the encodings it supports, and a build without extra converters probably refuses every Korean one. Whether an old workspace opens should not depend on that, because this file already has a decoder for exactly these bytes.

Take an unmarked file that starts with `<?xml version="1.0" encoding="ms949"?>` and has a caption stored as the bytes B0 A1, which is 가 in CP949. Today the expression finds no match, so the raw bytes and the name `ms949` go to the reader. With the change, the captured name is found in the table, `SqlTextFile::decode` sees that the bytes are not valid UTF-8 and reads them as CP949, and the caption reaches the parser as 가.

The second example is a file re-saved as UTF-8 with a mark, so that it starts with EF BB BF and then `<?xml version="1.0" encoding="euc-kr"?>`. The name is one of the four known today, but the Latin-1 text begins with `ï»¿`, so the anchored expression fails and the reader is left with a declaration that contradicts the bytes. With the change, the mark is recognised first, the text is decoded as UTF-8, and the declaration only serves to confirm that this is one of the old files.

I could simply put more alternatives into the regular expression. That gets unreadable quickly, since each name would need its hyphen, underscore and bare forms. Instead I let the expression capture whatever name is declared, reduce it to lower-case letters and digits, and compare the result with a table. `KS_C_5601-1989` becomes `ksc56011989` and `EUC_KR` becomes `euckr`, so one entry covers every separator style. The four names accepted today fold to `euckr`, `cp949`, `ksc56011987` and `windows949`, all of which are in the table.

The table must hold only names whose bytes CP949 can read. EUC-KR and the KS C 5601 names qualify because CP949 is a superset of them. ISO-2022-KR and Johab are Korean encodings too, but their bytes mean different things, and decoding them as CP949 would give wrong text without an error. They stay out, and the comment on the table says why, because they look like obvious additions.

For a marked file, the mark has to win over the declared name. An editor that converts a file to Unicode writes the mark to match the bytes, whereas the declaration is ordinary text that it leaves alone. `QStringConverter::encodingForData`, called without an expected first character, answers from the mark alone, and `QStringDecoder` does the conversion and drops the mark. This covers UTF-16 as well as UTF-8, and in UTF-16 the declaration could not be found in a Latin-1 view at all.

Decoding in advance carries one risk. The decoder substitutes U+FFFD for damaged input, and a string with substitutes in it would parse cleanly, so a damaged file would come back as windows with altered text. I therefore check `hasError` after decoding. I also run the text through `holdsOnlyXmlCharacters`, which catches a lone surrogate in UTF-16 before it is handed on as a string. If either check fails, the marked text is not used.

Such a file then falls to the unmarked branch. Its first bytes are still the mark, so the anchored expression does not match there either, and the raw bytes go to the reader just as they do now. I like that a damaged file is not given a new path of its own.

Files outside this group must see no difference. A marked file that declares `utf-8`, or declares nothing, is decoded once to look at its declaration, and then `decodedKoreanDocument` returns nothing and the reader gets the original bytes. The extra decoding costs a little time, but only for files with a mark. An unmarked UTF-8 file costs one short match over its first 200 bytes, as before.

In `read`, the branch now tests an optional string instead of a flag. I keep `decoded` declared outside the `if`, so it lives as long as it does today while the reader runs. The string still goes in already decoded, and the comment there already explains why that keeps the reader from applying the declared name. This matters more now, because the names it will see are more varied.

The signature of `read` stays as it is, and so does what it returns. The only difference a caller can notice is that some files now give windows where they may have given nothing. Nothing changes in what is written, so no stored format moves. I also add two sentences to the comment at the top of the file, since the decoding step is now a stage of its own.

Tests should pin the names first: the same CP949 document under `euc-kr`, `ms949`, `KSC5601` and `x-windows-949` should give equal windows. Next come the marked files, in UTF-8 and in both byte orders of UTF-16, each still declaring `euc-kr` and holding Hangul in the caption and in the SQL text. A marked UTF-8 file with one broken byte should not yield windows that contain U+FFFD. Finally, a marked file declaring `utf-8` should read the same as its unmarked twin.

@@ -5,6 +5,9 @@
  * collects raw strings for the whole document, then checks and converts them, so a failure late in
  * the file yields no windows at all. The caller runs holdsUnwritableCharacter before write, and
  * renumber after read, since read leaves duplicate window numbers as they are.
+ *
+ * Documents that declare the Korean code page, under any of its usual names, are decoded here
+ * before the XML reader sees them. All others go to the reader as bytes.
  */
 #include "sql/WorkspaceXml.h"
 
@@ -13,8 +16,12 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvora::WorkspaceXml {
 
@@ -28,6 +35,29 @@
 // The window counters count on from the highest number restored: a number near the top of
 // int would make them overflow. No session opens this many windows.
 constexpr int kMaxWindowNumber = 999'999;
+
+// How much of a document's start is searched for the XML declaration, in characters.
+constexpr qsizetype kDeclarationReach = 200;
+
+// The names under which programs declare the Korean code page, as foldedEncodingName gives them.
+// Only encodings that CP949 contains belong here: ISO-2022-KR and Johab are Korean too, but their
+// bytes read as CP949 would turn into other text without an error.
+constexpr const char *kKoreanCodePageNames[] = {
+    "euckr",
+    "cseuckr",
+    "ksc5601",
+    "ksc56011987",
+    "ksc56011989",
+    "csksc56011987",
+    "isoir149",
+    "korean",
+    "cp949",
+    "xcp949",
+    "ms949",
+    "uhc",
+    "windows949",
+    "xwindows949",
+};
 
 bool isXmlCharacter(char32_t c)
 {
@@ -72,15 +102,66 @@
     return s;
 }
 
-// Files of older versions declare a Korean code page, which is read as CP949.
-bool declaresKoreanCodePage(const QByteArray &bytes)
+// An encoding name reduced to lower-case letters and digits: programs differ in the separators, so
+// "KS_C_5601-1987" and "ksc5601-1987" must compare equal.
+QString foldedEncodingName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+bool namesKoreanCodePage(const QString &encodingName)
+{
+    const QString folded = foldedEncodingName(encodingName);
+    return std::any_of(std::begin(kKoreanCodePageNames), std::end(kKoreanCodePageNames),
+                       [&folded](const char *known) { return folded == QLatin1String(known); });
+}
+
+// The encoding named by the XML declaration that `document` starts with; empty when there is no
+// declaration or it names none.
+QString declaredEncoding(const QString &document)
 {
     static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'](euc-kr|cp949|ks_c_5601-1987|windows-949)[\"']"),
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([a-z][a-z0-9._-]*)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(document.left(kDeclarationReach)).captured(1);
+}
+
+// The text of a document that starts with a Unicode byte-order mark, without the mark. Nothing when
+// there is no mark or the bytes are damaged: the decoder puts U+FFFD in place of what it cannot
+// read, and such a text must not pass for the real one.
+std::optional<QString> decodedByMark(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !holdsOnlyXmlCharacters(text))
+        return std::nullopt;
+    return text;
+}
+
+// Files of older versions declare a Korean code page: their text, or nothing when the document
+// declares anything else and is the XML reader's to decode.
+std::optional<QString> decodedKoreanDocument(const QByteArray &bytes)
+{
+    // An editor that saves an old file as Unicode leaves the declaration as it was, so a mark tells
+    // the encoding and the declared name does not.
+    if (const std::optional<QString> marked = decodedByMark(bytes)) {
+        if (!namesKoreanCodePage(declaredEncoding(*marked)))
+            return std::nullopt;
+        return marked;
+    }
     // Latin-1 maps every byte to one character, so the search works before the real encoding is
-    // known. Only the first 200 bytes are examined.
-    return declaration.match(QString::fromLatin1(bytes.left(200))).hasMatch();
+    // known.
+    if (!namesKoreanCodePage(declaredEncoding(QString::fromLatin1(bytes.left(kDeclarationReach)))))
+        return std::nullopt;
+    return SqlTextFile::decode(bytes).text;
 }
 
 // The child texts of one window as found. TAG stays text so that a bad number matters only for the
@@ -148,12 +229,11 @@
 std::optional<QList<WorkspaceWindow>> read(const QByteArray &bytes, QString *xmlFault)
 {
     QXmlStreamReader xml;
-    QString decoded;
-    if (declaresKoreanCodePage(bytes)) {
-        decoded = SqlTextFile::decode(bytes).text;
+    const std::optional<QString> decoded = decodedKoreanDocument(bytes);
+    if (decoded) {
         // Passed as a string already decoded, so the reader does not apply the encoding named in
         // the declaration.
-        xml.addData(decoded);
+        xml.addData(*decoded);
     } else {
         xml.addData(bytes);
     }
